The top-process benchmark measures one load only, 2,000 extra sleeping processes, so it does not show how the cost of a sample grows with the number of processes. If the system refuses some of those processes, the result does not say so. The top collect step, which the collector runs to get the top lists, has no benchmark at all.

Please measure both the plain sample and the collect step with 0, 500 and 2,000 extra processes, and have each result state how many really started. The count may become part of the existing benchmark's name.

TopSample forks 2,000 children that sleep, samples procfs in the timed loop, then kills and reaps the children. The 2,000 is a literal in the fork loop, so the benchmark gives one point. A sample reads the stat file of each process, so its cost should depend mostly on the number of processes. One point cannot separate the share that grows with that number from the share that is there anyway.

There is a second weakness in the same loop. A child is remembered only when fork returns a positive pid, and a failed fork is passed over without a word. That tolerance is reasonable on a machine with a low process limit, but the result then claims a load that was not there. If 1,200 of the 2,000 forks succeed, the vector holds 1,200 pids, the sample runs over 1,200 extra processes, and the output looks exactly like that of a full run.

The third gap is the collect step. The file comment promises the GPU, disk and battery steps as the collector runs them, but for the top lists only the bare sample is timed. The collector goes through TopStep, which takes a figure source and fills the snapshot's lists from the sample. The difference between the two figures is the cost of that extra layer, and it is probably small, but today nobody can read it off the output.

The smallest answer to the first point is a benchmark argument. GpuCollectStep is already registered with several Arg values and a unit, so the same form suits here: 0, 500 and 2,000. Zero gives the cost on the machine as it is, 2,000 keeps today's load, and 500 lies between them, so a cost that does not grow in proportion can be noticed. I prefer fixed values to a command-line option, because results from two machines or two builds then line up without anyone remembering which number was passed.

Two benchmarks now need the same children, so the forking and the cleaning up should not be written twice. I move them into a small class, TSleepers, whose constructor forks and whose destructor kills and reaps. That keeps the two halves together and makes the cleanup independent of how the benchmark function ends. The order of the cleanup stays as it is: first SIGKILL to every child, then waitpid for every child, so the children die side by side instead of one after another.

Forking inside a constructor deserves a second look, because the child must never run the parent's destructor. It does not: the child sets its alarm, pauses and leaves through _exit, which runs no destructors and flushes no buffers. The alarm of 600 seconds stays too, as it ends the children if the benchmark process is itself killed before it can clean up. Copying is deleted, since two owners of the same pids would signal and wait twice.

For refused forks I weigh two answers. Calling SkipWithError would drop the result entirely, and a machine with a tight limit that gets a figure today would get none. Reporting the real number keeps the figure and makes it honest, so each benchmark sets a user counter called extra from the number of pids held. In the case above, the present output gives a time under TopSample with no hint of the shortfall. Afterwards the line reads TopSample/2000 and carries an extra value of 1,200, so the reader sees at once that the point is not comparable.

With the argument 0 the fork loop does not run at all, the vector stays empty, and both cleanup loops have nothing to do. The counter then says 0 and the time is that of the machine's own processes. Those are not under the benchmark's control, so the figure for 0 varies between machines, and the difference between two arguments on one machine is the more useful reading. This is also why the counter gives the extra processes and not a total.

The collect step needs a source that reads the real procfs. A default TSystemRoots names /proc and /sys, so a TLinuxFigureSource built from it does that, whereas a fixture tree would leave the forked children out. I make a new TFiguresBeyond in each iteration. TopStep is declared as putting the lists into the object it is given, and a fresh object keeps every iteration alike whether it replaces or appends. Constructing the empty object is included in the time, but that is a handful of empty vectors next to reading many files.

The first sample has no previous one to compare with, so its processor list is empty. TopSample already times that first sample along with the others, and I leave it so and do the same in the step. Both benchmarks then treat the first iteration alike, which matters more for comparing them than excluding one slightly cheaper iteration would.

I place the new step directly after GpuCollectStep, where the collect steps belong. That has a consequence for the comment on LoadAverageRead, which says that every figure above costs a few reads of one small file. A step that reads a file per process breaks that claim, so the comment has to speak of the fixture figures only. The file comment at the top changes as well, since it names the single load of 2,000 and knows nothing of the top step. TFiguresBeyond comes from record/figures_beyond.h, which I include directly, together with cstddef for std::size_t.

One visible effect remains: the old entry is now printed as TopSample/2000 instead of TopSample. A filter on the text TopSample still matches it, but a saved baseline compared by full name would need the new one. A check of the result should look for six top entries, three per benchmark, with extra equal to the argument where the process limit allows it. After the program ends no sleeping child should be left. Total run time also grows, because each entry forks its own children whenever the library calls the function, though the entries with 0 and 500 add fewer forks than the one with 2,000.

@@ -1,7 +1,8 @@
 // Cost of one read of the GPU, disk, battery and load fixture trees, of the GPU, disk and battery
-// collect steps as the collector runs them on every tick, and of one top-process sample of the
-// real procfs with 2,000 extra sleeping processes.
+// collect steps as the collector runs them on every tick, and of one top-process sample and one
+// top collect step over the real procfs with 0, 500 and 2,000 extra sleeping processes.
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "platform/linux/linux_figure_source.h"
 #include "platform/linux/load_average.h"
 #include "platform/linux/top_processes.h"
+#include "record/figures_beyond.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -23,6 +25,42 @@
 namespace {
 
 const std::string Data = STATLUME_TEST_DATA;
+
+// Extra sleeping processes for the top lists to go through, killed and reaped when the object
+// goes away.
+class TSleepers
+{
+public:
+    // Forks count children; where the system refuses some, fewer start (Count tells).
+    explicit TSleepers(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::alarm(600);
+                ::pause();
+                ::_exit(0);
+            }
+            if (child > 0)
+                Pids.push_back(child);
+        }
+    }
+    ~TSleepers()
+    {
+        for (const pid_t child : Pids)
+            ::kill(child, SIGKILL);
+        for (const pid_t child : Pids)
+            ::waitpid(child, nullptr, 0);
+    }
+    TSleepers(const TSleepers&) = delete;
+    TSleepers& operator=(const TSleepers&) = delete;
+
+    // How many children really started.
+    std::size_t Count() const { return Pids.size(); }
+
+private:
+    std::vector<pid_t> Pids;
+};
 
 void GpuRead(benchmark::State& state)
 {
@@ -87,7 +125,22 @@
 }
 BENCHMARK(GpuCollectStep)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// One small file: the unit every figure above costs a few of.
+// One tick's top lists as the collector gets them, from the real procfs with as many extra
+// sleeping processes as the argument says ("extra" tells how many really started).
+void TopCollectStep(benchmark::State& state)
+{
+    const TSleepers sleepers(state.range(0));
+    TLinuxFigureSource source(TSystemRoots{});
+    for (auto _ : state) {
+        TFiguresBeyond beyond;
+        TopStep(source, beyond);
+        benchmark::DoNotOptimize(beyond);
+    }
+    state.counters["extra"] = static_cast<double>(sleepers.Count());
+}
+BENCHMARK(TopCollectStep)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One small file: the unit every fixture figure above costs a few of.
 void LoadAverageRead(benchmark::State& state)
 {
     for (auto _ : state)
@@ -95,28 +148,17 @@
 }
 BENCHMARK(LoadAverageRead);
 
+// The sample alone, without the source and the step around it; argument and "extra" as for
+// TopCollectStep.
 void TopSample(benchmark::State& state)
 {
-    std::vector<pid_t> sleepers;
-    for (int i = 0; i < 2000; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(600);
-            ::pause();
-            ::_exit(0);
-        }
-        if (child > 0)
-            sleepers.push_back(child);
-    }
+    const TSleepers sleepers(state.range(0));
     TTopProcesses top;
     for (auto _ : state)
         benchmark::DoNotOptimize(top.Sample());
-    for (const pid_t child : sleepers)
-        ::kill(child, SIGKILL);
-    for (const pid_t child : sleepers)
-        ::waitpid(child, nullptr, 0);
+    state.counters["extra"] = static_cast<double>(sleepers.Count());
 }
-BENCHMARK(TopSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(TopSample)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace statlume::platform
